The tests of passaggio_segnali can pass while the pass is wrong. The table test looks at kind 12 cells and the final code, so a signal, slowdown mark or other item whose kind or value is damaged goes unnoticed there. A failure that a later one replaces leaves no trace in any check, so the test that the last failure stands would pass with a single failure. The clean-pass test records its earlier code at line 0, which proves little. Tighten these checks, and cover several failures in one pass, without changing what the pass does.

The weakness here is in the checks, not in passaggio_segnali. The table test collects its result through punti_di, which keeps a cell only when its tipo is 12. It then compares that list, codice_errore, posizione_errore and the size of the array. Anything the pass does to a cell of another kind falls outside all four comparisons.

The comment in punti_di says that other kinds are checked in the separate tests, but the separate test for this is narrow. It sets up one slowdown with cell 108 taken, and afterwards it looks at cells 100, 108, 130 and 135. For 130 and 135 it compares the kind only. So most of the items that the table sets up have no check at all that they survive.

A concrete input shows the gap. Take the slow slowdown with cell 134 holding kind 6, where the point before the signal has to go to 133. Suppose the pass tried 134, wrote 180 into its dato_1, noticed that the cell was taken and moved on to 133. The present table check gets the expected list ending in 133, code 0 and position 0, and passes. If the new check compares every cell with a copy taken before the pass, it reports cell 134, because its value was 0 and is now 180.

The second gap concerns failures. codice_errore holds only the last recorded code, so an earlier failure in the same pass is invisible through it. The test called LastFailureOfThePassStands relies on a signal failure at cell 60 coming before a start failure at 108. It then checks only that kPassaggioInizio stands at 5400. If the signal failure were not recorded at all, both checks would still hold, and the test would no longer exercise the replacement it is named after.

The scenario already keeps what I need. Its diagnostiche list takes every recorded code in order, with warnings and notes among them, and the last error in it is the one in codice_errore. Reading the entries whose livello is errore gives the sequence of codes. For the test above that sequence should be kPassaggioSegnale and then kPassaggioInizio, that is 11 and 12. With the first failure missing it would be 12 alone, and the comparison would fail.

For the cells I want one helper that returns the indices of the cells changed wrongly, rather than a run of assertions inside a loop over 301 cells. A failed comparison then prints the offending indices in one line, and SCOPED_TRACE already adds the name of the case. The rule has two halves. A cell that holds a point afterwards must have been free or must have held a point already, and any other cell must keep its tipo and dato_1.

The first half needs care with the montagna filler. Kind 11 counts as free, so the pass may replace it with a point, and a plain comparison of all the cells would reject correct behaviour. cella_libera in the scenario records already accepts both an empty cell and the filler, so I use it instead of repeating the two kinds. Existing points may have their value lowered, and punti_di already compares those values, so the helper leaves them to it.

I considered comparing whole cells with the operator== that cella provides. The pass is documented as adding points, so that would probably hold too. However, the promise these tests make is about kind and value, and I prefer to pin that promise and not extend it to fields such as tempo_segnale that nothing here sets up. Comparing tipo and dato_1 is enough for the damage described above.

The table also needs a way to state replaced failures. I add a list at the end of caso with an empty default, so the existing rows keep their form and now also claim that no other failure was recorded. The expected sequence is that list followed by codice when codice is not 0. Putting the field last matters, because the rows use positional initialisation and a field in the middle would shift their values.

Two new rows use the list. In the first, cells 93 to 95 and 107 to 109 are taken, so neither the near point nor the run point at 108 finds a cell. The points left are 82, 89 and 134, code 12 is replaced, and 13 stands at 5400. In the second, the run fails at 108 and the signal after the end finds both 134 and 133 taken. Code 13 is then recorded twice, and the one at the end cell, 6500, stands. Through codice_errore alone, that second row would look like a single failure.

The test for untouched items should also cover more of the places where the pass has to step aside. I take cells 59, 95, 108 and 134, give each its own value, and leave a filler at 93 that no point needs. The expected points are then 58, 82, 89, 94, 107, 115, 123 and 133. Comparing them proves that the pass really moved past the taken cells, so the surviving values mean something. The direct checks on cells 100, 108, 130 and 135 stay as they are.

A value of 0 on a taken cell cannot reveal a pass that clears it, so I also want a case where the candidates that fail carry non-zero values. One scenario can make the signal, the near point, the run and the signal after the end all fail. Each taken cell holds its own index as its value. The codes should be 11, 12, 13 and 13, the points 82 and 89, and the position 6500. The order of the first two relies on the warning at 70 being handled before the start at 100, which the existing test of the last failure already assumes in the same way.

CleanPassKeepsCompileCode has a smaller weakness of the same sort. It records the earlier code with line 0, which is also the line a failure of the pass carries, so a lost line would look correct. With line 17 recorded and checked afterwards, the test shows that the entry survives with its place in the text. The list of codes should hold kSegnaleOccupato alone.

One detail in the helper concerns the size of the array. The table test uses EXPECT_EQ for the size, so it continues even if the pass were to shrink the array, and the helper must not read beyond either copy. I bound its loop by both sizes and leave the size check to report that fault. The opening comment and the remark in punti_di have to follow, since the table test now covers the other kinds as well.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of passaggio_segnali. Each case writes kinds and values straight into a
  * 301-cell array, runs the pass, then compares every code-reduction point (kind 12) left
- * afterwards, old and new, together with the error code and the position. Separate tests check
- * that other items keep their kind and value, that a pass failure replaces an earlier code while a
- * clean pass keeps it, that the last failure of a pass stands, and that an empty array is left
- * alone.
+ * afterwards, old and new, together with the error code and the position, every code the pass
+ * recorded on the way, and the kind and value of all the other cells. Separate tests check that
+ * taken cells keep values of their own, that a pass failure replaces an earlier code while a
+ * clean pass keeps it, that the last failure of a pass stands after the earlier ones were
+ * recorded, and that an empty array is left alone.
  */
 #include "passes/signal_pass.h"
 
@@ -41,6 +42,8 @@
   int32_t codice = 0;
   // In metres, cell × 50: a failure at cell 108 gives 5400.
   int32_t posizione = 0;
+  // Codes the same pass recorded before `codice` replaced them, in order.
+  std::vector<int32_t> superati = {};
 };
 
 // Last cell index of the test route.
@@ -60,10 +63,40 @@
 std::vector<punto> punti_di(const scenario& s) {
   std::vector<punto> punti;
   for (size_t i = 0; i < s.celle.size(); ++i) {
-    // Only kind 12 counts; other kinds are checked in the separate tests.
+    // Only kind 12 counts; celle_alterate looks at the other kinds.
     if (s.celle[i].tipo == 12) punti.emplace_back(static_cast<int64_t>(i), s.celle[i].dato_1);
   }
   return punti;
+}
+
+// Indices of the cells that the pass changed although it must leave them alone, given the cells
+// as they were before it. Empty after a correct pass.
+std::vector<int64_t> celle_alterate(const celle_percorso& prima, const scenario& s) {
+  std::vector<int64_t> alterate;
+  // Bounded by both sizes: a resized array is reported by the size check, not read past its end.
+  for (size_t i = 0; i < prima.size() && i < s.celle.size(); ++i) {
+    const cella& vecchia = prima[i];
+    const cella& nuova = s.celle[i];
+    bool ammessa = false;
+    if (nuova.tipo == 12) {
+      // A point stands only on a cell that was free (or filler) or held a point already; its
+      // value is compared through punti_di.
+      ammessa = cella_libera(vecchia) || vecchia.tipo == 12;
+    } else {
+      ammessa = nuova.tipo == vecchia.tipo && nuova.dato_1 == vecchia.dato_1;
+    }
+    if (!ammessa) alterate.push_back(static_cast<int64_t>(i));
+  }
+  return alterate;
+}
+
+// Every error code recorded in the scenario, in order; codice_errore holds only the last.
+std::vector<int32_t> codici_di(const scenario& s) {
+  std::vector<int32_t> codici;
+  for (const diagnostica& d : s.diagnostiche) {
+    if (d.livello == gravita::errore) codici.push_back(d.codice);
+  }
+  return codici;
 }
 
 // Kinds used to set up the cells.
@@ -101,6 +134,12 @@
      lento({{134, X}}), {{82, 180}, {89, 180}, {95, 180}, {108, 180}, {116, 180}, {124, 180}, {133, 180}}},
     {"signal after the end with 134 and 133 taken: 13 at the end cell",
      lento({{134, X}, {133, X}}), {{82, 180}, {89, 180}, {95, 180}, {108, 180}, {116, 180}, {124, 180}}, 13, 130 * 50},
+    {"near point and run point both fail: 12 first, then 13 stands",
+     lento({{93, X}, {94, X}, {95, X}, {107, X}, {108, X}, {109, X}}),
+     {{82, 180}, {89, 180}, {134, 180}}, 13, 108 * 50, {12}},
+    {"run point and signal after the end both fail: 13 twice, the end cell stands",
+     lento({{107, X}, {108, X}, {109, X}, {133, X}, {134, X}}),
+     {{82, 180}, {89, 180}, {95, 180}}, 13, 130 * 50, {13}},
     {"signal 13 cells after the end is not looked for",
      {{100, I, 60}, {130, F}, {143, S}}, {{82, 180}, {89, 180}, {95, 180}, {108, 180}, {116, 180}, {124, 180}}},
     {"signal 12 cells after the end is",
@@ -153,21 +192,39 @@
   for (const caso& c : kCasi) {
     SCOPED_TRACE(c.nome);
     scenario s = con_voci(c.voci);
+    const celle_percorso prima = s.celle;
+    // The replaced codes, then the one that stands.
+    std::vector<int32_t> codici = c.superati;
+    if (c.codice != 0) codici.push_back(c.codice);
     passaggio_segnali(s);
     EXPECT_EQ(punti_di(s), c.punti);
+    EXPECT_EQ(celle_alterate(prima, s), std::vector<int64_t>{});
     EXPECT_EQ(s.codice_errore, c.codice);
     EXPECT_EQ(s.posizione_errore, c.posizione);
+    EXPECT_EQ(codici_di(s), codici);
     // The pass never resizes the array.
     EXPECT_EQ(s.celle.size(), static_cast<size_t>(kN + 1));
   }
 }
 
 TEST(PassaggioSegnali, ItemsOtherThanPointsAreLeftAlone) {
-  scenario s = con_voci(lento({{108, X}}));
+  // The first choices before both signals, near the start and in the run are taken; the filler at
+  // 93 is free, but no point needs it.
+  scenario s = con_voci(
+      lento({{70, A}, {60, S}, {59, X}, {93, M}, {95, X}, {108, X}, {134, X}}));
   // A value on a taken cell must survive, proving that the pass skipped the cell rather than
   // overwrote it.
   s.celle[108].dato_1 = 7;
-  passaggio_segnali(s);
+  s.celle[59].dato_1 = 8;
+  s.celle[95].dato_1 = 9;
+  s.celle[134].dato_1 = 10;
+  const celle_percorso prima = s.celle;
+  passaggio_segnali(s);
+  // The points went to the next choices, so the taken cells were really tried.
+  const std::vector<punto> attesi = {{58, 180},  {82, 180},  {89, 180},  {94, 180},
+                                     {107, 180}, {115, 180}, {123, 180}, {133, 180}};
+  EXPECT_EQ(punti_di(s), attesi);
+  EXPECT_EQ(celle_alterate(prima, s), std::vector<int64_t>{});
   EXPECT_EQ(s.celle[100].tipo, I);
   EXPECT_EQ(s.celle[100].dato_1, 60);
   EXPECT_EQ(s.celle[130].tipo, F);
@@ -176,6 +233,31 @@
   EXPECT_EQ(s.celle[108].dato_1, 7);
 }
 
+TEST(PassaggioSegnali, FailedPointsLeaveTheirCandidatesAlone) {
+  // No candidate is free before the signal at 60, near the start at 100, at the first run point
+  // and before the signal at 135.
+  const std::vector<int64_t> occupate = {58, 59, 93, 94, 95, 107, 108, 109, 133, 134};
+  std::vector<voce> altre = {{70, A}, {60, S}};
+  for (int64_t i : occupate) altre.push_back({i, X});
+  scenario s = con_voci(lento(altre));
+  // Each taken cell holds its own index, so a cleared value shows as well as an overwritten one.
+  for (int64_t i : occupate) {
+    s.celle[static_cast<size_t>(i)].dato_1 = static_cast<int16_t>(i);
+  }
+  const celle_percorso prima = s.celle;
+  passaggio_segnali(s);
+  // The middle and far points are still placed.
+  const std::vector<punto> attesi = {{82, 180}, {89, 180}};
+  EXPECT_EQ(punti_di(s), attesi);
+  EXPECT_EQ(celle_alterate(prima, s), std::vector<int64_t>{});
+  // All four failures are recorded, and the last stands at the end cell.
+  const std::vector<int32_t> codici = {kPassaggioSegnale, kPassaggioInizio, kPassaggioPercorso,
+                                       kPassaggioPercorso};
+  EXPECT_EQ(codici_di(s), codici);
+  EXPECT_EQ(s.codice_errore, kPassaggioPercorso);
+  EXPECT_EQ(s.posizione_errore, 130 * 50);
+}
+
 TEST(PassaggioSegnali, PassFailureOverwritesCompileCode) {
   scenario s = con_voci({{8, I, 110}, {3, X}, {2, X}, {1, X}});
   // The earlier code is at 1200; the pass's failure at start 8 replaces it with 8 × 50 = 400.
@@ -194,16 +276,22 @@
   passaggio_segnali(s);
   EXPECT_EQ(s.codice_errore, kPassaggioInizio);
   EXPECT_EQ(s.posizione_errore, 108 * 50);
+  // Both failures happened: without the first there would be nothing to overwrite.
+  const std::vector<int32_t> codici = {kPassaggioSegnale, kPassaggioInizio};
+  EXPECT_EQ(codici_di(s), codici);
 }
 
 TEST(PassaggioSegnali, CleanPassKeepsCompileCode) {
   scenario s = con_voci(lento());
-  // With no failure in the pass, the earlier code and its origin remain.
-  registra_codice(s, kSegnaleOccupato, origine_errore::testo_servizio, 0, 1200);
+  // With no failure in the pass, the earlier code, its origin and its line remain. The line is not
+  // 0, which is what a failure of the pass carries.
+  registra_codice(s, kSegnaleOccupato, origine_errore::testo_servizio, 17, 1200);
   passaggio_segnali(s);
   EXPECT_EQ(s.codice_errore, kSegnaleOccupato);
   EXPECT_EQ(s.posizione_errore, 1200);
   EXPECT_EQ(ultimo_codice(s).origine, origine_errore::testo_servizio);
+  EXPECT_EQ(ultimo_codice(s).riga, 17);
+  EXPECT_EQ(codici_di(s), std::vector<int32_t>{kSegnaleOccupato});
 }
 
 TEST(PassaggioSegnali, NoCellsNoWork) {
